The slow movements of a division run at the wrong speed when the host asks for buffers that are not a multiple of 32 samples. With 48-sample buffers at 48000 Hz, a 5.5 Hz tremulant beats at about 7.3 Hz. Brightness, the wind, the swell box and stop levels also reach their targets too early. The same registration therefore plays differently from one audio device to the next. These movements should keep their intended rates and glide times at any buffer size, with the wind noise about equally strong. Buffers that are a multiple of 32 should sound as they do now.

`render` splits each call into blocks of `std::min (blockSize, count - done)` samples. The last block of a call is therefore shorter than `blockSize` whenever `count` is not a multiple of it, and a host asking for 16 samples at a time gets nothing but short blocks. `renderBlock` receives the true length as `count`, but its slow controls ignore it.

The cause is `cr`, which is `r / blockSize` whatever the length of the block. Every slow control derives its step from `cr`: brightness, `wind`, the tremulant phase, `swell` and `levelCoeff`. The wind noise has the same flaw through `windNoiseCoeff`, which `prepare` computes from `rate / blockSize`. Each of them moves as if 32 samples had passed, even when the block holds 16 or just one.

The tremulant shows it most clearly. At 48000 Hz, `cr` is 1500, so a rate of 5.5 Hz adds about 0.00367 cycles per block. A call for 48 samples becomes one block of 32 and one of 16, and both add that amount, which makes about 0.00733 cycles per millisecond, or 7.33 Hz. If the step follows the real length, the 16-sample block adds about 0.00183, the sum is 0.0055 cycles per millisecond, and the rate is 5.5 Hz again.

The glides go wrong in the same way. For the 20 ms level glide, `smoothing (0.02, cr)` gives about 0.0328 at 48000 Hz. With 16-sample buffers that coefficient is applied twice as often as intended, so the glide has a time constant of 10 ms instead of 20. Computed for 16 samples, the coefficient is about 0.0165, and two such updates cover 1 - (1 - 0.0165)², which is 0.0328 again. An exponential smoother can be divided like this without any error, so correcting the coefficient is a true fix for a steady target and not an approximation.

One alternative is to keep a fixed control grid of 32 samples that carries over from one call to the next. The control steps would then fall on the same samples for every buffer size. It needs a counter that survives between calls, hence a new member in the class, and it also means splitting blocks at grid positions inside `render`. Scaling each step by the time it covers cures the wrong speeds with what `renderBlock` already receives, so I prefer it.

I give `smoothing` a sample count next to the rate. The slow controls pass `count`, while `drive.attack` and `drive.release`, which are applied per sample, pass 1 and keep their present values. This also makes `cr` unnecessary, so no fixed control rate is left in `renderBlock` for a later control to pick up by mistake. The tremulant phase advances by `reg.tremulantRate * count / r`, which is simply rate times elapsed time.

The wind noise needs more care, because it filters a fresh random number in every block. I keep `windNoiseCoeff` as the coefficient of a full block and derive that of a shorter one by raising `1 - windNoiseCoeff` to the share of the block, which is 0.5 for 16 samples. That puts the cutoff back at 0.6 Hz. On its own, though, it would make the noise weaker: twice as many independent random values, each with half the weight, add up to half the variance.

To make up for that, the random input is multiplied by the root of one over the share, about 1.41 for half a block. The variance that one update adds then grows in proportion to its length, as it should. The match is very close rather than exact, because the filter's variance is not quite linear in its coefficient. At 48000 Hz the full-block coefficient is only about 0.0025, so the difference is negligible. In the extreme case of one-sample blocks the factor is about 5.66, but the coefficient is then about 0.00008, so no single random value can make the wind jump.

Full blocks must not change. With `count` at 32, the new exponent `32 / (seconds * r)` equals the old `1 / (seconds * (r / 32))`, and since 32 is a power of two, the scaling does not even cost any rounding. The tremulant step is the same by the same argument. For the noise, the share is 1, so the power returns its base and the input factor is 1. One random number is still drawn per block, so with buffers that are a multiple of 32 the noise sequence is the present one too.

The single subtraction that wraps `tremulantPhase` stays sufficient. A block never holds more than `blockSize` samples, so the phase step can only shrink compared with today. The share cannot be zero either: the loop in `render` runs only while `done < count`, so each block holds at least one sample and the division inside the root is safe.

Output from different buffer sizes will still not match sample for sample. The controls are held constant within a block, so their steps fall in different places, and short blocks draw more random numbers from `windRandom`. What agrees is the speed of every movement and the strength of the noise, and that is what a listener notices. Some comments have to follow the new meaning, namely those on the wind noise filter in `prepare` and on the level coefficient, since both speak of a control rate that is the same for every block.

A test can use the voice read-out of the division. With one stop drawn and a key held, a pipe's `level` after 320 samples should agree within a small tolerance between 32-sample and 16-sample calls. If the level starts from zero, it covers about 28 percent of the way in both cases, whereas the present code covers about 49 percent with 16-sample calls. A second test should render several seconds with full tremulant depth in 48-sample calls and check that the modulation runs at 5.5 Hz. A third can confirm that one call for 64 samples and two calls for 32 give identical output.

@@ -20,8 +20,26 @@
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-/** Coefficient of a one-pole smoother reaching 1 - 1/e of a step in the given time. */
-double smoothing (double seconds, double rate) noexcept { return 1.0 - std::exp (-1.0 / (seconds * rate)); }
+/** Coefficient of a one-pole smoother reaching 1 - 1/e of a step in the given time, for an update
+    that covers the given number of samples. Two updates of 16 samples get as far as one of 32.
+*/
+double smoothing (double seconds, int samples, double rate) noexcept
+{
+    return 1.0 - std::exp (-(double) samples / (seconds * rate));
+}
+
+/** Moves low-pass filtered noise on by one update and returns its new value. fullCoeff is the
+    filter coefficient for a full block, and share, above 0 and at most 1, is the part of a full
+    block that the update covers.
+*/
+float filterNoise (float value, float input, float fullCoeff, double share) noexcept
+{
+    const auto coeff = (float) (1.0 - std::pow (1.0 - (double) fullCoeff, share));
+    // Shorter updates draw random numbers more often, and these average out more. The larger input
+    // makes up for that, so the filtered noise keeps its strength: half a block gives 1.41.
+    const auto inputGain = (float) std::sqrt (1.0 / share);
+    return value + (input * inputGain - value) * coeff;
+}
 
 // Leaves samples up to 0.9 unchanged and bends larger ones towards 1.0. The slope is 1 on both
 // sides of the knee, so there is no corner; an input of 1.0 gives about 0.976.
@@ -81,8 +99,9 @@
 
     room.prepare (rate);
     const double controlRate = rate / blockSize;
-    // One-pole low-pass at 0.6 Hz for the wind noise, stepped once per block and therefore
-    // computed from the control rate. The 0.49 limit keeps the cutoff below half that rate.
+    // One-pole low-pass at 0.6 Hz for the wind noise. The coefficient is computed from the control
+    // rate and so holds for an update that covers a full block; renderBlock adapts it to shorter
+    // ones. The 0.49 limit keeps the cutoff below half the control rate.
     windNoiseCoeff = (float) (1.0 - std::exp (-twoPi * std::min (0.49 * controlRate, 0.6) / controlRate));
     reset();
 }
@@ -310,6 +329,9 @@
 
     for (int done = 0; done < count;)
     {
+        // The last block is shorter than the others unless count is a multiple of blockSize. Hosts
+        // with small or odd buffers get many short blocks, so renderBlock must move its slow
+        // controls by the samples a block really holds.
         const int n = std::min (blockSize, count - done);
         renderBlock (left + done, right + done, n);
         done += n;
@@ -319,10 +341,12 @@
 void DivisionSynth::renderBlock (float* left, float* right, int count) noexcept
 {
     const double r = rate;
-    const double cr = r / blockSize;
-
-    // Brightness follows the registration.
-    brightness += (float) (smoothing (0.05, cr) * (reg.brightness - brightness));
+    // The part of a full block that this one lasts: 1 for 32 samples, 0.5 for 16.
+    const double share = (double) count / blockSize;
+
+    // Brightness follows the registration. Like all slow controls below, it moves once per block,
+    // by as much as the length of the block calls for.
+    brightness += (float) (smoothing (0.05, count, r) * (reg.brightness - brightness));
 
     // The more pipes speak, the lower the wind.
     double load = 0.0;
@@ -338,12 +362,16 @@
     const double instability = reg.windInstability;
     // The wind sags by at most a tenth at instability 1. A load of 30 gives a target of about
     // 0.937, approached with a time constant of 0.08 s.
-    wind += smoothing (0.08, cr) * (1.0 - 0.1 * instability * (1.0 - std::exp (-load / 30.0)) - wind);
-
-    windNoiseValue += (bipolar (xorshiftStep (windRandom)) - windNoiseValue) * windNoiseCoeff;
-
-    tremulantPhase += reg.tremulantRate / cr;
-    // One subtraction is enough while the tremulant rate stays below the control rate.
+    const double windTarget = 1.0 - 0.1 * instability * (1.0 - std::exp (-load / 30.0));
+    wind += smoothing (0.08, count, r) * (windTarget - wind);
+
+    // One random number per block, whatever its length.
+    const float windInput = bipolar (xorshiftStep (windRandom));
+    windNoiseValue = filterNoise (windNoiseValue, windInput, windNoiseCoeff, share);
+
+    // Rate times elapsed time: 5.5 Hz over 32 samples at 48000 advances by about 0.0037 cycles.
+    tremulantPhase += reg.tremulantRate * count / r;
+    // One subtraction is enough while a block lasts less than one cycle of the tremulant.
     if (tremulantPhase >= 1.0)
         tremulantPhase -= 1.0;
 
@@ -354,7 +382,7 @@
     const double pitchFactor = std::exp2 ((windGain - 1.0) * 30.0 / 1200.0);
 
     // Swell box: expression opens it, a closed box is darker and softer.
-    swell += (float) (smoothing (0.03, cr) * (reg.swellLevel * expression - swell));
+    swell += (float) (smoothing (0.03, count, r) * (reg.swellLevel * expression - swell));
     const double opening = std::clamp ((double) swell, 0.0, 1.0);
     // The cutoff runs from 500 Hz with the box closed to about 19.7 kHz fully open, held below
     // half the sample rate.
@@ -370,12 +398,13 @@
     drive.windNoise = (float) reg.windNoise;
     drive.chiff = (float) reg.chiff;
     drive.flueDrive = 0.6f + 1.2f * brightness;
-    // Attack and release are applied per sample, so they use the full rate: 4 ms at 48000 gives
-    // about 0.0052. The level coefficient below is stepped once per block and uses the control
-    // rate.
-    drive.attack = (float) smoothing (0.004, r);
-    drive.release = (float) smoothing (reg.releaseTime, r);
-    const auto levelCoeff = (float) smoothing (0.02, cr);
+    // Attack and release are applied per sample, so their updates cover one sample: 4 ms at 48000
+    // gives about 0.0052.
+    drive.attack = (float) smoothing (0.004, 1, r);
+    drive.release = (float) smoothing (reg.releaseTime, 1, r);
+    // The level is stepped once per block, so its update covers the whole block: 20 ms at 48000
+    // gives about 0.033 for 32 samples and 0.017 for 16.
+    const auto levelCoeff = (float) smoothing (0.02, count, r);
     const float levelScale = 0.7f + 0.6f * brightness;
 
     std::fill (sumLeft.begin(), sumLeft.begin() + count, 0.0f);
